The store login plate and the account panel each write out their outer rectangle separately for every use, so resizing one copy and missing another leaves the shadow, body or sheen clip out of step. Define each shape once, without altering the generated pictures.

`storePlate` builds the rounded rectangle 10, 8, 443, 144 with radius 28 three times: for the shadow, for the body that `blob` fills, and for the clip that trims the diagonal sheens. A comment has to warn that the copies must change together. `accountPlate` does the same with 6, 6, 116, 84 and radius 14 for its shadow and its body, without any warning. Nothing in the code enforces the agreement.

Suppose someone narrows the store plate from 443 to 433 in the body's call alone. The body then ends at x 443, while the shadow's shape and the clip still end at x 453. The shadow sticks out 10 pixels too far before its offset and blur, and the clip no longer matches the plate's right edge, though the sheens reach only x 360 and so stay inside it. With one local lambda, `plate`, the same change moves all three to x 443. With today's numbers, every call still receives exactly the same arguments, so the pictures should stay identical.

A lambda fits because `paint::shadow` already takes a callable that builds a path, and the same callable can be invoked directly on `cr` for the body and the clip. Named constants for the numbers would still leave several `roundedRect` calls to keep in step. A shared helper that draws shadow and body together would not cover the store plate's clip, which needs the path again after `blob` has consumed it. The lambda captures nothing and only builds a path, which is what `paint::shadow` requires of its shape.

The warning comment becomes false, so it has to describe the shared path instead. The inner border rectangles, 22, 20, 419, 120 and 12, 12, 104, 72, are different shapes and keep their own numbers, so anyone resizing a plate still has to adjust those. The order of drawing must not change either. A useful check is to render both pictures before and after and compare them pixel by pixel.

@@ -216,10 +216,11 @@
 
 // The store login plate (463 x 164); the page writes its caption over it.
 void storePlate(cairo_t* cr, const ArtKit&) {
-    // The shadow's shape has to repeat the plate's rectangle below; if one is moved or resized, so
-    // must the other and the clip further down.
-    paint::shadow(cr, [](cairo_t* c) { paint::roundedRect(c, 10, 8, 443, 144, 28); }, 0, 5, 10, Rgb{0, 0, 0}, 0.5);
-    paint::roundedRect(cr, 10, 8, 443, 144, 28);
+    // The shadow, the body and the clip further down all take their path from here, so they keep
+    // the same shape when the plate is moved or resized.
+    const auto plate = [](cairo_t* c) { paint::roundedRect(c, 10, 8, 443, 144, 28); };
+    paint::shadow(cr, plate, 0, 5, 10, Rgb{0, 0, 0}, 0.5);
+    plate(cr);
     paint::blob(cr, hex(0x2D4C6E), hex(0x0E1A28), 3);
     // Inset by 12 on each side: 443 - 24 = 419 and 144 - 24 = 120.
     paint::roundedRect(cr, 22, 20, 419, 120, 20);
@@ -228,7 +229,7 @@
     cairo_stroke(cr);
     // Two faint diagonal sheens across the plate.
     cairo_save(cr);
-    paint::roundedRect(cr, 10, 8, 443, 144, 28);
+    plate(cr);
     // The sheens slant past the plate: the first has its lower left corner at x 60 - 60 = 0, while
     // the plate starts at 10. The clip cuts that off, and the restore lifts it again.
     cairo_clip(cr);
@@ -247,8 +248,10 @@
 
 // The small panel that leads back to the name-and-password login (128 x 98).
 void accountPlate(cairo_t* cr, const ArtKit&) {
-    paint::shadow(cr, [](cairo_t* c) { paint::roundedRect(c, 6, 6, 116, 84, 14); }, 0, 3, 6, Rgb{0, 0, 0}, 0.5);
-    paint::roundedRect(cr, 6, 6, 116, 84, 14);
+    // One path for both the shadow and the body, as on the store plate.
+    const auto plate = [](cairo_t* c) { paint::roundedRect(c, 6, 6, 116, 84, 14); };
+    paint::shadow(cr, plate, 0, 3, 6, Rgb{0, 0, 0}, 0.5);
+    plate(cr);
     paint::blob(cr, hex(0x5A3A22), hex(0x2A170B), 2.5);
     paint::roundedRect(cr, 12, 12, 104, 72, 10);
     paint::set(cr, hex(0xE3B23C), 0.5);
